The unit-density test says the small-time and large-time series must agree near the switch. Its reference is the large-time series alone, though, so at 0.45 and above it compares that series with itself. Each listed time should be checked against both series, including just below the switch. The start and time averages also need an off-centre case past the switch, because the present one starts at 0.5.

The reference in `SmallAndLargeTimeSeriesAgreeNearTheSwitch` is a large-time sum with 59 terms, and it is compared with `log_unit_density` at u = 0.3, 0.45 and 0.6. The internal header puts the switch at `kSeriesSwitch`, which is 0.45: below it the image series is summed, and from it on the Fourier series. Only u = 0.3 therefore compares two different series. At 0.45 and 0.6 the Fourier series is checked against another copy of itself, so a mistake in the formula that both copies share would pass, and the agreement named in the test's title is never tested on that side.

I write both series out as small reference functions and compare `log_unit_density` with each of them at every u and w. Moving all the times below the switch would make the existing reference independent, but it would leave the Fourier branch unchecked. Choosing the opposite series for each u would also work, but it puts a branch into the test that has to mirror the implementation. Checking both is simpler, keeps the existing comparison, and remains valid if the switch moves.

At u = 0.6 and w = 0.5 the present reference is pi times about 0.05177, which is about 0.1627, and the Fourier branch computes the same sum. The new image reference adds about 0.40597, -0.23003, 0.01368 and -0.00013, then divides by sqrt(2 pi u^3), about 1.165. This also gives about 0.1627, but from unrelated terms. At u = 0.3 the existing comparison was already independent, and the image reference now repeats the implementation's own series there, which does no harm. I take the middle time from `kSeriesSwitch` and add the nearest double below it, so both branches are exercised right at the handover. Thirteen images are ample at these times. The worst cancellation, near w = 0.05 and 0.9, costs only a digit or two, so the 1e-12 tolerance still suits both references.

The values of `ZeroDriftAverages` have a related gap. With u = tau / a^2, the only case past 0.45 is {0.15, 0.3, 0.5}, where u is about 1.67. Its start is the centre, where sin(k pi w) vanishes for even k, and at that u the first Fourier term dominates completely. An error in the later terms would go unnoticed there. The references for these averages are image sums, so they are independent of the Fourier side, but the values do not use that well.

I add {0.5, 1.0, 0.35}, where u = 0.5 and the second Fourier term is about a thousandth of the first in the start average, far above that check's tolerance of roughly 1e-9. Its decision time of 0.5 is also within the window width of 1 that the time average uses, so both parameterised tests accept it. The averages probably use their Fourier form from about the same switch, but the new case is a valid check whichever form they take.

@@ -17,16 +17,33 @@
 using internal::log_unit_density;
 using internal::upper_probability;
 
+// The two series with many terms, written out directly.
+double small_time_density(double u, double w) {
+  double sum = 0.0;
+  for (int j = -6; j <= 6; ++j) {
+    const double c = w + 2 * j;
+    sum += c * std::exp(-c * c / (2 * u));
+  }
+  return sum / std::sqrt(2 * std::numbers::pi * u * u * u);
+}
+
+double large_time_density(double u, double w) {
+  double sum = 0.0;
+  for (int k = 1; k < 60; ++k) {
+    sum += k * std::exp(-k * k * std::numbers::pi * std::numbers::pi * u / 2) * std::sin(k * std::numbers::pi * w);
+  }
+  return std::numbers::pi * sum;
+}
+
 // Both series are exact; where both converge quickly they must agree.
+// log_unit_density sums one of them on each side of the switch, so only the
+// other one is an independent reference there: compare with both.
 TEST(WfptTest, SmallAndLargeTimeSeriesAgreeNearTheSwitch) {
+  const double at_switch = internal::kSeriesSwitch;
   for (double w : {0.05, 0.3, 0.5, 0.9}) {
-    for (double u : {0.3, 0.45, 0.6}) {
-      // Large-time series with many terms, written out directly.
-      double sum = 0.0;
-      for (int k = 1; k < 60; ++k) {
-        sum += k * std::exp(-k * k * std::numbers::pi * std::numbers::pi * u / 2) * std::sin(k * std::numbers::pi * w);
-      }
-      EXPECT_NEAR(log_unit_density(u, w), std::log(std::numbers::pi * sum), 1e-12) << u << " " << w;
+    for (double u : {0.3, std::nextafter(at_switch, 0.0), at_switch, 0.6}) {
+      EXPECT_NEAR(log_unit_density(u, w), std::log(small_time_density(u, w)), 1e-12) << u << " " << w;
+      EXPECT_NEAR(log_unit_density(u, w), std::log(large_time_density(u, w)), 1e-12) << u << " " << w;
     }
   }
 }
@@ -138,7 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(WfptTest, ZeroDriftAverages,
                          testing::Values(ZeroDriftCase{0.001, 1.0, 0.5}, ZeroDriftCase{0.02, 5.0, 0.2},
                                          ZeroDriftCase{0.05, 1.5, 0.3}, ZeroDriftCase{0.3, 1.0, 0.85},
-                                         ZeroDriftCase{0.15, 0.3, 0.5}, ZeroDriftCase{0.9, 1.5, 0.6}));
+                                         ZeroDriftCase{0.15, 0.3, 0.5}, ZeroDriftCase{0.9, 1.5, 0.6},
+                                         // Past the series switch (tau / a^2 = 0.5) and off the
+                                         // centre, where the even Fourier terms do not vanish.
+                                         ZeroDriftCase{0.5, 1.0, 0.35}));
 
 // Where the closed forms cannot vouch for their rounding (a window far
 // narrower than the density's scale, a drift next to zero) the quadrature
